When PMLog readings are added to existing GPU records, a record first takes the readings at its own list position, even if its PCI address belongs to another card. With two cards listed in a different order, or one card without readings, temperatures, clocks and power land on the wrong GPU.

A record whose address gives the bus and device of a queried adapter should get that adapter's readings, and no other record should then receive them. This should work for addresses like `0000:03:00.0` or `03:00.0`, and for the text that discovered records carry. Where no address matches an adapter, pairing stays as it is.

The weakness is in how `enrich` picks the entry for a record. If the record's position `k` is below `entries.size()`, it takes `entries[k]` without any check. The device ID search in the `else` branch runs only for records past the end of the entry list. So the pairing assumes that the records and the queried adapters come in the same order and that no adapter is missing from the middle.

Neither assumption is guaranteed. The records come from other sources, which probably have their own enumeration order, while the entries follow the library's adapter table. An adapter that yields no sensors also adds no entry, so later entries move up by one position. The mistake is silent, because the readings are plausible but belong to the other card. The wrong `adapter_index` then also goes to `apply_overdrive_extras` and `query_memory_type`, so it can affect throttling and the memory type as well.

Take two records, the first with address `0000:0a:00.0` and the second with `0000:03:00.0`, while entry 0 is the adapter on bus 3 and entry 1 the one on bus 10. Today record 0 takes entry 0, so the bus 10 card shows the readings of the bus 3 card, and record 1 gets the opposite mix-up. With the new pairing, record 0 parses to bus 10, device 0 and takes entry 1, and record 1 takes entry 0.

The second case is a missing entry. Suppose the records sit on buses 3 and 10 in that order, and only the bus 10 adapter has an entry. Today record 0 takes it by position, and record 1 falls through to the device ID search, where it gets the same entry if the IDs agree. Under the new rules record 1 claims the entry by address. Record 0 then finds position 0 claimed and no unclaimed entry left to search, so it stays unchanged and its backend gets no `+adl` suffix, which is honest.

The data needed for a better match is already there. `AdapterInfo` carries `iBusNumber` and `iDeviceNumber`, each entry keeps its `table_position`, and `GpuDevice` has a `bdf` string. I considered simply searching by device ID first, since that code exists, but two identical cards share a device ID and that search always returns the first. A PCI address tells identical cards apart, so it is the right key to try before anything else.

The `bdf` text comes in more than one form. Other sources probably write the usual hexadecimal address, with or without a domain, so I accept both `0000:03:00.0` and `03:00.0`. Records created by `discover` carry the UDID followed by decimal numbers, as in `X bus 3 dev 0 fn 0`. `append_label` already allows for records that went through this backend before, so I want that text to be readable too. The writer and the reader share the three labels, which keeps them from drifting apart.

The number base matters here. In the colon form, `0a` is bus 10 and `10` is bus 16, while in the discovered form `bus 10` is bus 10. The parser therefore chooses the base from the form it recognises. It looks for the last ` bus ` in the text, because the UDID in front is free text that could contain the same word.

Parsing is strict. The bus may be at most 255, the device at most 31 and the function at most 7, and nothing may follow the function number. Any other text, including an empty one, gives no slot, and the record goes to the fallback. The table values are compared as unsigned numbers, so a negative one becomes far too large to equal a parsed slot. `std::from_chars` on an unsigned type also rejects a minus sign.

I compare bus and device but leave the function out, since different functions can belong to the same card and the sources may not agree on which one they list. The table has no domain, so the domain is read and ignored. Two records in different domains with the same bus and device would therefore look alike. The first one claims the entry and the second uses the fallback, which I accept because the table offers nothing to separate them.

Matching has to happen in two passes. If each record were settled in turn, a record without an address could take by position an entry that a later record matches exactly. So the first pass handles all address matches and marks those entries as claimed. The second pass gives each remaining record the entry at its position if it is unclaimed, and otherwise searches the unclaimed entries by device ID.

When no address matches, nothing is claimed and the second pass makes the same choices as today. That includes one existing habit: two records past the end of the list can both find the same entry by device ID. I keep it, because changing it would alter results for lists without usable addresses, and that is a separate question.

I also considered refusing the positional fallback whenever a record has a readable address that matches no adapter. That would be stricter, but a source may number buses differently from the library, for instance inside a virtual machine, and such a record would then lose readings it gets now. A claim by another record is firm evidence that an entry belongs elsewhere, while a failed match alone is weaker. So only claimed entries are withheld.

Most of this fits in one helper that returns an entry pointer per record, which leaves `enrich` with the lookup and the null check it already has. The pointers refer to elements of `entries`, which is const throughout, so they stay valid while the readings are written. Discovery mode does not pair anything, and its address text keeps the same wording, since the labels hold the same characters as the literals they replace.

Tests should pin down the swapped two-card list and the list where the first card has no entry, checking that the first record keeps its old fields and backend. A case with bus 10 in both the hexadecimal and the discovered form would guard the number base. Records with empty or malformed addresses should still pair by position and then by device ID. One more case should place a record without an address ahead of one that matches by address, so that the order of the two passes is covered.

@@ -1,8 +1,11 @@
 // PMLog sensor readings: discovers AMD adapters itself when the list is empty,
-// otherwise writes the readings into the records other sources produced.
+// otherwise writes the readings into the records other sources produced,
+// paired by PCI address where a record has a matching one.
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "common/text.h"
 #include "discovery/adl/adl_internal.h"
@@ -44,11 +47,39 @@
 constexpr std::uint32_t kMaxMillivolts = 10000;
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
 
+// Largest numbers the parts of a PCI address can hold.
+constexpr std::uint32_t kMaxPciBus = 255;
+constexpr std::uint32_t kMaxPciDevice = 31;
+constexpr std::uint32_t kMaxPciFunction = 7;
+
+// What precedes each number in the address text of the records created here.
+constexpr char kBusLabel[] = " bus ";
+constexpr char kDeviceLabel[] = " dev ";
+constexpr char kFunctionLabel[] = " fn ";
+
 // 24 characters hold any long long, since the longest, the minimum value with its sign, needs 20.
 std::string decimal(long long value) {
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Takes the number at the front of `text` off it. Nothing, with the text unchanged, when no digit
+// of that base comes first or the number is above `max`.
+std::optional<std::uint32_t> take_number(std::string_view& text, int base, std::uint32_t max) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc{} || value > max) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return value;
+}
+
+// Takes `expected` off the front of `text`; false, with the text unchanged, when it is not there.
+bool take_literal(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
 }
 
 // One diagnostic line, written whatever the command line asked for.
@@ -148,7 +179,8 @@
     if (info1 != nullptr) (void)info1(table.data(), byte_size);
 }
 
-// One adapter's readings, with its position in the table so later steps can read its name and ID.
+// One adapter's readings, with its position in the table so later steps can read its name, ID and
+// PCI slot.
 struct AdapterSensors {
     int adapter_index = 0;
     std::size_t table_position = 0;  // the table element that was queried
@@ -281,6 +313,84 @@
     return lower != "unknown" && lower != "n/a";
 }
 
+// Where a card sits on the PCI bus. The adapter table has no domain, and the function is left out
+// because sources may list one card under different functions.
+struct PciSlot {
+    std::uint32_t bus = 0;
+    std::uint32_t device = 0;
+
+    bool operator==(const PciSlot&) const = default;
+};
+
+// Bus, device and function with the given separators and nothing after them.
+std::optional<PciSlot> read_slot(std::string_view text, int base, std::string_view before_device,
+                                 std::string_view before_function) {
+    const auto bus = take_number(text, base, kMaxPciBus);
+    if (!bus || !take_literal(text, before_device)) return std::nullopt;
+    const auto device = take_number(text, base, kMaxPciDevice);
+    if (!device || !take_literal(text, before_function)) return std::nullopt;
+    if (!take_number(text, base, kMaxPciFunction) || !text.empty()) return std::nullopt;
+    return PciSlot{*bus, *device};
+}
+
+// The slot in a record's address: "0000:0a:00.0" and "0a:00.0" (hexadecimal) as well as the
+// "X bus 10 dev 0 fn 0" (decimal) of discover() give bus 10, device 0. Nothing for other texts.
+std::optional<PciSlot> parse_pci_slot(std::string_view bdf) {
+    // The last label counts: the UDID in front of it is free text.
+    const std::size_t label = bdf.rfind(kBusLabel);
+    if (label != std::string_view::npos) {
+        bdf.remove_prefix(label + std::string_view(kBusLabel).size());
+        return read_slot(bdf, 10, kDeviceLabel, kFunctionLabel);
+    }
+    // With two colons the first number is the domain, which the table cannot confirm.
+    if (bdf.find(':') != bdf.rfind(':')) {
+        if (!take_number(bdf, 16, kAllOnes) || !take_literal(bdf, ":")) return std::nullopt;
+    }
+    return read_slot(bdf, 16, ":", ".");
+}
+
+// The entry each record takes its readings from, by record position; null where none fits.
+std::vector<const AdapterSensors*> pair_entries(const DeviceList& devices, const std::vector<AdapterInfo>& table,
+                                                const std::vector<AdapterSensors>& entries) {
+    std::vector<const AdapterSensors*> paired(devices.size(), nullptr);
+    std::vector<bool> claimed(entries.size(), false);
+    // All address matches are settled first, so no other record can take a matched entry.
+    for (std::size_t k = 0; k < devices.size(); ++k) {
+        const auto slot = parse_pci_slot(devices[k].bdf);
+        if (!slot.has_value()) continue;
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            const AdapterInfo& adapter = table[entries[e].table_position];
+            // A negative number turns into one no parsed slot can hold.
+            const PciSlot listed{static_cast<std::uint32_t>(adapter.iBusNumber),
+                                 static_cast<std::uint32_t>(adapter.iDeviceNumber)};
+            if (claimed[e] || listed != *slot) continue;
+            paired[k] = &entries[e];
+            claimed[e] = true;
+            break;
+        }
+    }
+    // The rest pair by position: with 3 records, 2 entries and no address match, records 0 and 1
+    // take entries 0 and 1, and only record 2 searches by device ID.
+    for (std::size_t k = 0; k < devices.size(); ++k) {
+        if (paired[k] != nullptr) continue;
+        if (k < entries.size() && !claimed[k]) {
+            paired[k] = &entries[k];
+            continue;
+        }
+        // The first unclaimed entry whose table UDID parses to the record's device ID is taken; an
+        // unparsable UDID never matches.
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            if (claimed[e]) continue;
+            const auto id = parse_dev_id(read_text(table[entries[e].table_position].strUDID));
+            if (id.has_value() && *id == devices[k].device_id) {
+                paired[k] = &entries[e];
+                break;
+            }
+        }
+    }
+    return paired;
+}
+
 // Any backend already containing "adl" is left alone, so repeated passes add no second suffix.
 void append_label(std::string& backend, std::string_view suffix) {
     if (backend.find("adl") == std::string::npos) backend += suffix;
@@ -289,24 +399,10 @@
 // Enrichment never adds or removes records; a record with no matching entry is left unchanged.
 void enrich(DeviceList& devices, const platform::Library& library, const AdlSession& session,
             const std::vector<AdapterInfo>& table, const std::vector<AdapterSensors>& entries) {
+    const std::vector<const AdapterSensors*> paired = pair_entries(devices, table, entries);
     for (std::size_t k = 0; k < devices.size(); ++k) {
         GpuDevice& device = devices[k];
-        const AdapterSensors* entry = nullptr;
-        // Records pair with entries by position first: with 3 records and 2 entries, records 0 and
-        // 1 take entries 0 and 1, and only record 2 searches by device ID.
-        if (k < entries.size()) {
-            entry = &entries[k];
-        } else {
-            // The first entry whose table UDID parses to the record's device ID is taken; an
-            // unparsable UDID never matches.
-            for (const auto& candidate : entries) {
-                const auto id = parse_dev_id(read_text(table[candidate.table_position].strUDID));
-                if (id.has_value() && *id == device.device_id) {
-                    entry = &candidate;
-                    break;
-                }
-            }
-        }
+        const AdapterSensors* entry = paired[k];
         if (entry == nullptr) continue;
         apply_sensors(device, entry->sensors);
         apply_overdrive_extras(library, session.handle(), entry->adapter_index, device);
@@ -340,8 +436,9 @@
         device.vram_type = memory.has_value() ? std::move(*memory)
                                               : naming::memory_type_for_device_id(device_id, host.memory_code_query);
         // A UDID "X" on bus 3, device 0, function 0 gives "X bus 3 dev 0 fn 0".
-        device.bdf = udid + " bus " + decimal(adapter.iBusNumber) + " dev " + decimal(adapter.iDeviceNumber) +
-                     " fn " + decimal(adapter.iFunctionNumber);
+        // parse_pci_slot reads the numbers back if the record is enriched later.
+        device.bdf = udid + kBusLabel + decimal(adapter.iBusNumber) + kDeviceLabel +
+                     decimal(adapter.iDeviceNumber) + kFunctionLabel + decimal(adapter.iFunctionNumber);
         device.driver_version = read_text(adapter.strDriverPath);
         apply_sensors(device, entries[k].sensors);
         apply_overdrive_extras(library, session.handle(), entries[k].adapter_index, device);
@@ -439,7 +536,8 @@
 
     std::vector<AdapterInfo> table = make_adapter_table(count.value());
     read_adapter_table(library, session, table);
-    // Only the selected positions are queried; the full table stays for the UDID and name lookups.
+    // Only the selected positions are queried; the full table stays for the PCI slot, UDID and name
+    // lookups.
     const std::vector<std::size_t> selected = select_adapters(table);
 
     std::vector<AdapterSensors> entries;
